The path tests check mostly the strings that come out of normalize, dirname and is_absolute. The parsed model behind them is checked only for a few single texts, so a wrong kind of Windows prefix or a stray component could go unnoticed. Nothing checks that a normalized table result normalizes to itself and stays equally absolute. Please cover the parsed model by tables in both forms, including all seven Windows prefix kinds, pin root ends for more prefix kinds, and check that dirname keeps the root of every Windows table input as written. All existing checks must stay.

The two table loops pass each input to normalize, dirname and is_absolute and compare the results with the expected columns. That describes the string interface well, but it says nothing about two things the rows make easy to ask. The first is what happens when the normalized text is used as input again. The second is whether the parsed model agrees with the strings.

The first question matters because callers of a normalizer usually assume that its result is stable. In the POSIX form this is fairly plain, since "a/../" becomes "./", and "./" must then remain "./". In the Windows form it is less plain, because the output sometimes carries text that is there only to keep the meaning, such as a leading ".\" before a component with a colon, or the dot in "C:.". If such a guard were misread on the second pass, the current loops would not notice.

The second question matters because the model is public. The header declares UnixPath and WinPath with their fields, and WinPrefix is a variant with seven alternatives: Rooted, Verbatim, Device, Unc, DriveAbsolute, DriveRelative and Relative. A correct normalized string does not prove that the right alternative was chosen. It also does not say which components were kept, so a failure in the string would leave the reader guessing at its source.

For the fixed point I use the existing rows instead of a new list. Each row already holds the normalized text, so the loop can feed c.normalized to normalize and expect c.normalized back. It can also expect is_absolute to give c.absolute for that text. Every row takes part, and any row that somebody writes later is covered too. The failure message keeps streaming c.input, because that is what identifies a row in these loops.

A concrete case is the Windows input "C:". Its normalized text is "C:.", and it is not absolute. Under the present lines only the step from "C:" to "C:." is checked. Under the new lines "C:." is parsed as well, its single dot has to vanish as a component, and the result has to be "C:." again and still not absolute.

For the model I want tables too, one per form, because the two structs differ. The POSIX rows state relative, trailing_separator and the components. The Windows rows state the prefix, trailing_separator and the components. I prefer this to extra columns in the existing tables. Those rows are readable because they put three strings side by side, and a list of components in each of them would bury the comparison.

The awkward part is how a row names a Windows prefix. Comparing prefix.index() with a number would work, but a bare 5 tells the reader nothing and shifts when the alternatives are reordered. A chain of holds_alternative calls cannot be put in a table. I therefore turn the prefix into a short text with std::visit, for example "DriveRelative C" or "Unc server share". The text includes the letter, server and share, so the contents of the prefix are compared along with its kind.

The visitor has one overload per alternative and no catch-all. If WinPrefix gains an eighth kind, the test stops compiling until somebody decides how to spell it, which is the moment to write a row for it. A generic fallback would hide exactly that. The visitor stays in the test's unnamed namespace, since the library itself has no need to print prefixes.

Take the input "a\..\C:b". The model row expects the prefix "Relative", no trailing separator and the single component "C:b". The "a" is cancelled by "..", and the drive-like text does not become a drive, because it does not stand at the start. A parser that looked for a drive after resolving the dots would report a drive prefix there, and the row would show this directly instead of through a changed string.

The components are documented as views into the parsed text. The present POSIX test checks this for one component by comparing its data() with text.data() + 9. I keep that check, because it fixes an exact position, and use a weaker check for all rows of the new tables: each component must begin and end inside the input. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less_equal, which gives a total order even when the check fails. The input strings live in the table, so they outlive the views.

There is also a link between root_end and dirname that deserves a check in the Windows loop. The root is the part of the text that dirname must not cut into, and it has to come back with its original slashes. So the first root_end bytes of dirname(c.input) must equal the first root_end bytes of c.input. For "//./pipe/x" the root is the nine bytes "//./pipe/", and dirname returns just those. For a relative input such as "a/b", root_end is 0 and both sides are empty, so the check also holds where dirname returns ".".

That relation alone would pass if root_end were always too small, so exact numbers are still needed. The present lines pin 4 for "\\?\" and 8 for "\\.\COM1". I pin four more shapes next to them: 1 for "\a", 2 for "C:a", 0 for "a\b" and 14 for "\\server\share". The last value is the whole length of the text, since no separator follows the share.

I have to be careful to expect only what the library already promises, since path.h and its implementation stay as they are. For a text that is nothing but a root, such as "/" or "C:\", the declared fields do not settle whether trailing_separator is set, and the normalized string is probably the same either way. I leave such texts out of the model tables when they end in a separator, so that the tests do not freeze an incidental choice. In the rows I do use, except the two with a Unc prefix, the normalized result itself depends on the trailing separator or its absence.

The rest is small. The file uses std::get_if and will now name std::visit, std::vector, std::string_view and std::less_equal, so it should include those standard headers itself instead of relying on path.h. The opening comment describes what the tables and the single-text tests cover, so it has to mention the second normalization and the model tables. All present expectations remain as they stand, and nothing outside the tests changes behaviour.

@@ -1,14 +1,19 @@
 /*
  * Tests for the POSIX, Windows and host path forms. Tables run each input through normalize,
- * dirname and is_absolute together, and separate tables cover join. Further tests parse texts
- * directly to check the model's fields: views, prefixes and root ends. The last ones pin the host
+ * dirname and is_absolute together, then feed the normalized text back in. Separate tables cover
+ * join and the parsed model: components, trailing separators and, for Windows, the kind of prefix.
+ * Further tests parse single texts for views, prefixes and root ends. The last ones pin the host
  * form to POSIX and check that non-ASCII bytes pass through both forms unchanged.
  */
 #include "x/path.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,51 @@
   std::string second;
   std::string joined;
 };
+
+// One input with the fields expected in its parsed POSIX model.
+struct UnixModelCase {
+  std::string input;
+  bool relative;
+  bool trailing_separator;
+  std::vector<std::string_view> components;
+};
+
+// The same for the Windows model; `prefix` is written the way PrefixText spells it.
+struct WinModelCase {
+  std::string input;
+  std::string prefix;
+  bool trailing_separator;
+  std::vector<std::string_view> components;
+};
+
+// Spells a prefix as its kind followed by its contents, so that a table row can name it. There is
+// no catch-all overload: a new kind of prefix must be given a spelling here before this compiles.
+struct PrefixText {
+  std::string operator()(const win32::Rooted&) const { return "Rooted"; }
+  std::string operator()(const win32::Verbatim&) const { return "Verbatim"; }
+  std::string operator()(const win32::Device&) const { return "Device"; }
+  std::string operator()(const win32::Unc& unc) const {
+    return "Unc " + std::string(unc.server) + " " + std::string(unc.share);
+  }
+  std::string operator()(const win32::DriveAbsolute& drive) const {
+    return std::string("DriveAbsolute ") + drive.letter;
+  }
+  std::string operator()(const win32::DriveRelative& drive) const {
+    return std::string("DriveRelative ") + drive.letter;
+  }
+  std::string operator()(const win32::Relative&) const { return "Relative"; }
+};
+
+// Fails for each component that does not lie within `text`.
+void expect_views_into(const std::string& text, const std::vector<std::string_view>& components) {
+  // std::less_equal orders pointers into different objects too; the built-in operator does not.
+  const std::less_equal<const char*> at_or_before{};
+  for (const std::string_view component : components) {
+    EXPECT_TRUE(at_or_before(text.data(), component.data())) << text << ": " << component;
+    EXPECT_TRUE(at_or_before(component.data() + component.size(), text.data() + text.size()))
+        << text << ": " << component;
+  }
+}
 
 TEST(PosixPath, Table) {
   // dirname cuts the raw text at the last separator before the final component, so "a//b" gives
@@ -60,6 +110,9 @@
     EXPECT_EQ(posix::Path::normalize(c.input), c.normalized) << c.input;
     EXPECT_EQ(posix::Path::dirname(c.input), c.dirname) << c.input;
     EXPECT_EQ(posix::Path::is_absolute(c.input), c.absolute) << c.input;
+    // Normalized text is a fixed point, and normalizing does not change what the path is under.
+    EXPECT_EQ(posix::Path::normalize(c.normalized), c.normalized) << c.input;
+    EXPECT_EQ(posix::Path::is_absolute(c.normalized), c.absolute) << c.input;
   }
 }
 
@@ -85,6 +138,30 @@
   EXPECT_EQ(path.components[0], "y");
   // Components are views into the input, not copies.
   EXPECT_EQ(path.components[1].data(), text.data() + 9);
+}
+
+TEST(PosixPath, ModelTable) {
+  // ".." stays in the list only where a relative text climbs above its start; at the root it is
+  // dropped.
+  const UnixModelCase cases[] = {
+      {"", true, false, {}},
+      {"./", true, true, {}},
+      {"a/./b", true, false, {"a", "b"}},
+      {"a/b/", true, true, {"a", "b"}},
+      {"a/..", true, false, {}},
+      {"a/../", true, true, {}},
+      {"../../a/..", true, false, {"..", ".."}},
+      {"/../a", false, false, {"a"}},
+      {"//a//b/", false, true, {"a", "b"}},
+      {"a\\b/c", true, false, {"a\\b", "c"}},
+  };
+  for (const UnixModelCase& c : cases) {
+    const posix::UnixPath path = posix::UnixPath::parse(c.input);
+    EXPECT_EQ(path.relative, c.relative) << c.input;
+    EXPECT_EQ(path.trailing_separator, c.trailing_separator) << c.input;
+    EXPECT_EQ(path.components, c.components) << c.input;
+    expect_views_into(c.input, path.components);
+  }
 }
 
 TEST(WindowsPath, Table) {
@@ -118,6 +195,16 @@
     EXPECT_EQ(win32::Path::normalize(c.input), c.normalized) << c.input;
     EXPECT_EQ(win32::Path::dirname(c.input), c.dirname) << c.input;
     EXPECT_EQ(win32::Path::is_absolute(c.input), c.absolute) << c.input;
+    // A fixed point here too: the dot in "C:." and the ".\" guard must read back as written.
+    EXPECT_EQ(win32::Path::normalize(c.normalized), c.normalized) << c.input;
+    EXPECT_EQ(win32::Path::is_absolute(c.normalized), c.absolute) << c.input;
+
+    // dirname never cuts into the root and keeps the root's own slashes.
+    const win32::WinPath path = win32::WinPath::parse(c.input);
+    EXPECT_EQ(path.is_absolute(), c.absolute) << c.input;
+    EXPECT_EQ(win32::Path::dirname(c.input).substr(0, path.root_end),
+              c.input.substr(0, path.root_end))
+        << c.input;
   }
 }
 
@@ -155,6 +242,40 @@
   // the end of the text.
   EXPECT_EQ(win32::WinPath::parse("\\\\?\\").root_end, 4u);
   EXPECT_EQ(win32::WinPath::parse("\\\\.\\COM1").root_end, 8u);
+  // A single separator, a bare drive, no root at all, and a share with no separator after it.
+  EXPECT_EQ(win32::WinPath::parse("\\a").root_end, 1u);
+  EXPECT_EQ(win32::WinPath::parse("C:a").root_end, 2u);
+  EXPECT_EQ(win32::WinPath::parse("a\\b").root_end, 0u);
+  EXPECT_EQ(win32::WinPath::parse("\\\\server\\share").root_end, 14u);
+}
+
+TEST(WindowsPath, ModelTable) {
+  // Every kind of prefix appears at least once. Server and share belong to the prefix, while the
+  // first name after "\\.\" or "\\?\" is a component. A drive counts only at the start of the text.
+  const WinModelCase cases[] = {
+      {"", "Relative", false, {}},
+      {"a/b", "Relative", false, {"a", "b"}},
+      {"a\\..\\", "Relative", true, {}},
+      {"a\\..\\C:b", "Relative", false, {"C:b"}},
+      {"foo:\\bar", "Relative", false, {"foo:", "bar"}},
+      {"C:", "DriveRelative C", false, {}},
+      {"C:..\\a", "DriveRelative C", false, {"..", "a"}},
+      {"C:\\a\\..\\b", "DriveAbsolute C", false, {"b"}},
+      {"c:/x/./y/", "DriveAbsolute c", true, {"x", "y"}},
+      {"\\..\\a", "Rooted", false, {"a"}},
+      {"\\\\server\\\\", "Rooted", true, {"server"}},
+      {"\\\\server\\share", "Unc server share", false, {}},
+      {"\\\\server\\share\\x\\..", "Unc server share", false, {}},
+      {"//./pipe/x", "Device", false, {"pipe", "x"}},
+      {"\\\\?\\C:\\a\\..", "Verbatim", false, {"C:"}},
+  };
+  for (const WinModelCase& c : cases) {
+    const win32::WinPath path = win32::WinPath::parse(c.input);
+    EXPECT_EQ(std::visit(PrefixText{}, path.prefix), c.prefix) << c.input;
+    EXPECT_EQ(path.trailing_separator, c.trailing_separator) << c.input;
+    EXPECT_EQ(path.components, c.components) << c.input;
+    expect_views_into(c.input, path.components);
+  }
 }
 
 TEST(HostPath, IsThePosixForm) {
